TallyRace is the back-test's per-race path, and it is promised to accept the tested races in any order. Our tests mostly feed it races in the order they were created, so a faster lookup that relied on that order could lose odds or popularity ranks without failing a check.

Before anyone speeds that path up, the tests should pin that the tally's figures do not depend on the order of the races, with stored odds, with popularity ranks and across months. They should also cover races with stored odds lying between races without any.

The market tally reads a period once with LoadOdds and is then asked about one tested race at a time through TallyRace. A back-test calls TallyRace for every race it tests, so the work done there per race is the hot path. This is test code, and making the fixture itself faster would gain little. The useful performance work here is to make the hot path safe to optimise, which means pinning the behaviour that an optimisation is most likely to break.

That behaviour is order. The interface of MarketTally says that the tested races may come in any order, and it keeps the stored odds and the popularity ranks in two vectors sorted by race. The obvious way to speed up a lookup in a sorted vector is to replace the search with a cursor that only moves forward. Such a cursor is right while the races come in ascending order and silently wrong otherwise.

The present tests would not notice. The test with final odds tallies r1, r2 and r3 in that order, and the two-month test goes from r1 to r4. The popularity test goes through a lambda that calls TallyRace on each race as it is built, and probably also moves upwards. No check compares the result with that of another order.

Take the final-odds test as an example. Odds are stored for r1 and r2 and none for r3, and the test ends with checks such as a null MarketFirstHit for code 0. With a forward-only cursor, r1 and r2 would still be found in turn and all of these checks would pass. If the same cursor saw r3 first, it would run past the entries of r1 and r2 and find odds for neither, so OddsRaces would be 0 instead of 2.

I want to reuse the existing hand-computed cases rather than duplicate them. They already cover dead heats, 特払い rows, missing kinds and two months, and their expected values are worked out. So the fixture gets a small Tally helper that counts a race in the given MarketTally and also keeps it. A second helper, called at the end of a test, loads new tallies for the same period and counts the kept races again in other orders.

Two orders are enough. The first is backwards, which defeats any cursor that only moves forward. The second takes the races at odd positions and then those at even positions, so it moves forward with gaps, jumps back once and moves forward again. For three races this gives r2, r1, r3. A random shuffle would add little, and a failure would be harder to reproduce. The order is put in a SCOPED_TRACE so that a failure names it.

The comparison needs care with floating point. KindLikelihood has a defaulted equality, but its sums are added in the order of the races, and adding the same logarithms in another order can change the last bit. Using that equality would make the test fail for a reason that is not a defect. The counts are therefore compared exactly and the sums with a tolerance of 1e-12, the tolerance that the two-month test already uses for these sums. MarketKindShukei holds counts alone, so its arrays and the monthly map of them can be compared as a whole.

The monthly figures are compared as well as the totals. A total can be right while a race is booked under the wrong month, for example if the month of the previous race were remembered to save a calculation. The two-month test has races in January and February and is the natural place to catch that. It passes its own period to the comparison, because the default of a single day would miss the February races.

Reusing the cases leaves one gap, which is the pattern of hits and misses in the lookup. I add a test with seven races in which the even ones have stored 単勝 odds and the odd ones have none, while the popularity ranks are stored for the odd ones only. Each lookup must then land exactly on a race or correctly report that it is absent, including before the first entry and after the last.

The odds in that test are chosen so that a race which gets its neighbour's entry changes the result. Races 2, 4 and 6 are won by boats 1, 2 and 3, and in each the winner stands at 2.0 while the other five boats stand at 8.0. The winner's chance is 0.5 / 1.125, about 0.444, with a logarithm near -0.811. If race 4 were read with the odds of race 2, its winner would have 0.125 / 1.125, about 0.111, with a logarithm near -2.197, and the favourite would also miss. If all three races shared one winner and one table, the mix-up would be invisible.

The other expected values follow in the same way. Every race pays 250 yen, so the four races without odds give a market chance of 1 / (2.5 × 1.36), or 1 / 3.4. The likelihood of 単勝 therefore counts seven races, three read from odds and four from payouts. The popularity figures count the four odd races. Races 1 and 5 have rank 1 and races 3 and 7 have rank 2, so the market hits twice, while the prediction's first boat wins all four.

There are two lifetime points. The races hold pointers into the payout rows that the fixture keeps in a std::list, so a race can be moved into a vector and counted again later without its rows moving. The vector of kept races is declared after noRows_, from which Tested builds the race records, so it is destroyed before noRows_ is. Where the two-month test moves its race variable into the helper, it assigns a new race before using the variable again.

The existing expectations stay as they are and still apply to the tally filled in the original order. The extra cost is two more loads and two more passes over a handful of races in each of four tests, which should be negligible for a temporary database of this size.

All of this should pass with the program as it stands, because it asks only for what the interface already promises. Its value comes when the lookup is reworked for speed: a shortcut that assumes ascending races should then fail here and show the order that broke it.

@@ -93,9 +93,65 @@
       }
     }
   }
+  // Counts a tested race in `m` and keeps it for ExpectTheSameInAnyOrder.
+  void Tally(account::MarketTally& m, yosorun::YosoRace race) {
+    m.TallyRace(race);
+    tallied_.push_back(std::move(race));
+  }
+  // The same counts, and the same sums but for the rounding of another
+  // order of adding.
+  static void ExpectTheSame(const account::LikelihoodFigures& a, const account::LikelihoodFigures& b) {
+    using L = account::KindLikelihood;
+    for (size_t k = 0; k < a.Kinds.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      for (qint32 L::*count : {&L::Races, &L::LeftOut, &L::FromOdds, &L::FromPayout, &L::RefundedRaces,
+                               &L::SplitRaces}) {
+        EXPECT_EQ(a.Kinds[k].*count, b.Kinds[k].*count);
+      }
+      for (double L::*sum :
+           {&L::ModelLogSum, &L::MarketLogSum, &L::ModelRefundsOutLogSum, &L::ModelFirstSum, &L::ModelAfterSum,
+            &L::ModelFirstRefundsOutSum, &L::ModelAfterRefundsOutSum, &L::MarketFirstSum, &L::MarketAfterSum,
+            &L::OddsModelLogSum, &L::OddsModelRefundsOutLogSum, &L::OddsMarketLogSum}) {
+        EXPECT_NEAR(a.Kinds[k].*sum, b.Kinds[k].*sum, 1e-12);
+      }
+    }
+  }
+  // The races given to Tally, counted anew backwards, and every other one
+  // before the rest, give the figures of `m`: TallyRace finds what was read
+  // of a race whatever race came before it.
+  void ExpectTheSameInAnyOrder(const account::MarketTally& m, double datFrom = kDay, double datTo = kDay) {
+    std::vector<size_t> backwards, alternate;
+    for (size_t i = tallied_.size(); i > 0; --i) backwards.push_back(i - 1);
+    for (size_t i = 1; i < tallied_.size(); i += 2) alternate.push_back(i);
+    for (size_t i = 0; i < tallied_.size(); i += 2) alternate.push_back(i);
+    for (const std::vector<size_t>& order : {backwards, alternate}) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      account::MarketTally again;
+      again.LoadOdds(db(), datFrom, datTo);
+      for (const size_t i : order) again.TallyRace(tallied_[i]);
+      EXPECT_EQ(again.OddsRaces, m.OddsRaces);
+      EXPECT_EQ(again.WinRaces, m.WinRaces);
+      EXPECT_EQ(again.WinRacesLeftOut, m.WinRacesLeftOut);
+      EXPECT_EQ(again.ModeWinRaces, m.ModeWinRaces);
+      EXPECT_NEAR(again.MarketLogSum, m.MarketLogSum, 1e-12);
+      EXPECT_NEAR(again.ModeLogSum, m.ModeLogSum, 1e-12);
+      EXPECT_NEAR(again.MarketBesideModeLogSum, m.MarketBesideModeLogSum, 1e-12);
+      EXPECT_EQ(again.Kinds, m.Kinds);
+      EXPECT_EQ(again.PopularityRaces, m.PopularityRaces);
+      EXPECT_EQ(again.PopularityKinds, m.PopularityKinds);
+      EXPECT_EQ(again.PopularityMonths, m.PopularityMonths);
+      ExpectTheSame(again.Likelihood, m.Likelihood);
+      ASSERT_EQ(again.LikelihoodMonths.size(), m.LikelihoodMonths.size());
+      for (const auto& [month, figures] : m.LikelihoodMonths) {
+        ASSERT_TRUE(again.LikelihoodMonths.contains(month));
+        ExpectTheSame(again.LikelihoodMonths.at(month), figures);
+      }
+    }
+  }
   // A list: the races point into its elements.
   std::list<std::vector<yosorun::PayoutRow>> payouts_;
   const basYosoCommon::RowTable noRows_;
+  std::vector<yosorun::YosoRace> tallied_;  // in the order of Tally
 };
 
 TEST_F(MarketTallyTest, CountsTheMarketAndTheModeOnTheRacesWithOdds) {
@@ -121,11 +177,11 @@
   // R1: boat 2 wins; a dead heat for second pays ３連単 2-1-3 and 2-3-1:
   // the favourite came in through the second line, the prediction's 2-1-3
   // through the first.
-  m.TallyRace(Tested(r1, 2, 2, 0.4, 213, {{31, 213, 600}, {31, 231, 900}, {1, 2, 400}}));
+  Tally(m, Tested(r1, 2, 2, 0.4, 213, {{31, 213, 600}, {31, 231, 900}, {1, 2, 400}}));
   // R2: boat 1 wins; the prediction ranks boat 3 first.
-  m.TallyRace(Tested(r2, 1, 3, 0.5, 123, {{31, 123, 700}, {1, 1, 600}}));
+  Tally(m, Tested(r2, 1, 3, 0.5, 123, {{31, 123, 700}, {1, 1, 600}}));
   // R3: no odds stored.
-  m.TallyRace(Tested(r3, 1, 1, 0.9, 123, {{31, 123, 700}, {1, 1, 110}}));
+  Tally(m, Tested(r3, 1, 1, 0.9, 123, {{31, 123, 700}, {1, 1, 110}}));
 
   EXPECT_EQ(m.OddsRaces, 2);
   EXPECT_EQ(m.WinRaces, 2);
@@ -143,6 +199,7 @@
   EXPECT_DOUBLE_EQ(m.MarketFirstHit(odds::kSanrentan).value(), 1.0);
   EXPECT_TRUE(m.MarketFirstHit(odds::kNirentan).isNull());
   EXPECT_TRUE(m.MarketFirstHit(0).isNull());
+  ExpectTheSameInAnyOrder(m);
 }
 
 // A winner whose 単勝 odds are 0.0 (特払い) or none gives the market no
@@ -218,7 +275,7 @@
     yosorun::YosoRace race = Tested(id, winner, first, 0.3, trifecta, std::move(pays));
     race.Funaken.Funaken[odds::kNirentan - 1][0].Kumiban = exacta;
     race.Funaken.Funaken[odds::kKakurenfuku - 1][0].Kumiban = wide;
-    m.TallyRace(race);
+    Tally(m, std::move(race));
   };
   tested(r1, 1, 1, 132, 13, 23, p1);  // the prediction: 3連単 and 2連単 missed, 拡連複 hit
   tested(r2, 2, 2, 213, 21, 12, p2);  // 3連単 hit through the other line
@@ -241,6 +298,7 @@
   // The figures of the final odds stay apart: none are stored.
   EXPECT_EQ(m.OddsRaces, 0);
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(m.Kinds[static_cast<size_t>(k - 1)], K{}) << k;
+  ExpectTheSameInAnyOrder(m);
 }
 
 // The market's chance of what came in from the payouts alone: 1 / (payout
@@ -279,16 +337,16 @@
   m.LoadOdds(db(), vt::ToSerial(2024, 1, 1), vt::ToSerial(2024, 2, 29));
   yosorun::YosoRace race = Tested(r1, 1, 1, 0.5, 123, p1);
   Predicted(race, {0.5, 0.2, 0.1, 0.1, 0.05, 0.05}, {{12, 0.2}, {123, 0.08}});
-  m.TallyRace(race);
+  Tally(m, std::move(race));
   race = Tested(r2, 3, 3, 0.1, 123, p2);
   Predicted(race, {0.4, 0.3, 0.1, 0.1, 0.05, 0.05}, {{31, 0.03}, {32, 0.02}, {312, 0.01}});
-  m.TallyRace(race);
+  Tally(m, std::move(race));
   race = Tested(r3, 2, 1, 0.3, 123, p3);
   Predicted(race, {0.4, 0.3, 0.1, 0.1, 0.05, 0.05}, {{21, 0.1}, {213, 0.02}});
-  m.TallyRace(race);
+  Tally(m, std::move(race));
   race = Tested(r4, 4, 1, 0.15, 123, p4);
   Predicted(race, {0.4, 0.3, 0.1, 0.15, 0.025, 0.025}, {});
-  m.TallyRace(race);
+  Tally(m, std::move(race));
 
   const auto& kinds = m.Likelihood.Kinds;
   const account::KindLikelihood& win = kinds[odds::kTansho - 1];
@@ -331,6 +389,48 @@
   EXPECT_NEAR(february.Kinds[odds::kSanrentan - 1].MarketAfterSum, std::log(2.448 / 26.75), 1e-12);
   // No kind but those with an overround is read.
   EXPECT_EQ(kinds[odds::kSanrenfuku - 1], account::KindLikelihood{});
+  ExpectTheSameInAnyOrder(m, vt::ToSerial(2024, 1, 1), vt::ToSerial(2024, 2, 29));
+}
+
+// Races with stored odds between races without any: R2, R4 and R6 have
+// 単勝 odds, each its own winner (boat 1, 2, 3) at 2.0 and the others at 8.0,
+// so that a race read with another's odds would give its winner 0.125 /
+// 1.125 in place of 0.5 / 1.125. R1, R3, R5 and R7 (boat 4 wins) have none,
+// but the popularity of their winner: 1, 2, 1, 2. Every 単勝 pays 250 yen,
+// 1 / (2.5 × 1.36) = 1 / 3.4.
+TEST_F(MarketTallyTest, EachRaceIsReadWithItsOwnOddsBetweenRacesWithoutAny) {
+  std::vector<yosorun::YosoRace> races;
+  for (int n = 1; n <= 7; ++n) {
+    const bool stored = n % 2 == 0;
+    const int boat = stored ? n / 2 : 4;
+    const qint32 id = Race(n, {}, {});
+    if (stored) {
+      odds::OddsTables t;
+      odds::InitOddsTable(t);
+      testsupport::FillKind(t, odds::kTansho, {}, 8.0);
+      t.OddsTansho[static_cast<size_t>(boat - 1)].Odds = 2.0;
+      testsupport::StoreOdds(db(), id, t, {odds::kTansho});
+    }
+    const vt::Variant ninki = stored ? vt::Variant(vt::null) : vt::Variant(n % 4 == 1 ? 1 : 2);
+    races.push_back(Tested(id, boat, boat, 0.4, 123, Pay(id, {{1, boat, 250, ninki}})));
+    Predicted(races.back(), {0.2, 0.2, 0.2, 0.2, 0.1, 0.1}, {});
+  }
+  account::MarketTally m;
+  m.LoadOdds(db(), kDay, kDay);
+  for (yosorun::YosoRace& race : races) Tally(m, std::move(race));
+
+  EXPECT_EQ(m.OddsRaces, 3);
+  EXPECT_EQ(m.WinRaces, 3);
+  EXPECT_NEAR(m.MarketLogLikelihood().value(), std::log(0.5 / 1.125), 1e-12);
+  EXPECT_EQ(m.Kinds[odds::kTansho - 1], (account::MarketKindShukei{3, 3, 3, 3}));
+  EXPECT_EQ(m.PopularityRaces, 4);
+  EXPECT_EQ(m.PopularityKinds[odds::kTansho - 1], (account::MarketKindShukei{4, 2, 4, 4}));
+  const account::KindLikelihood& win = m.Likelihood.Kinds[odds::kTansho - 1];
+  EXPECT_EQ(win.Races, 7);
+  EXPECT_EQ(win.FromOdds, 3);
+  EXPECT_EQ(win.FromPayout, 4);
+  EXPECT_NEAR(win.MarketLogSum, 3 * std::log(0.5 / 1.125) - 4 * std::log(3.4), 1e-12);
+  ExpectTheSameInAnyOrder(m);
 }
 
 // A boat that flew or started late has its tickets paid back, and the pool
